The sensor entry tests only try a node that lacks "current-value". A missing "type", "sensor-id" or "location" should also be shown to keep a node from being wrapped, and so should a wrong or nil identification property, so that a weakened completeness check gets noticed.

A sensor node has to carry "type", an identification property, "location" and "current-value" before TKSIORegistrySensorEntry wraps it. In OnlyCompleteNodesOfTheExactTypeAreWrapped the one incomplete IOHWSensor node is withoutValue, which has id 3 and lacks "current-value". If the class stopped requiring "location", nothing in that set of nodes would reveal it. The IOHWControl node there has a "location" too.

I add the other incomplete nodes to the same profile, since the lookups in this test already decide which nodes count as complete. Ids 4, 5 and 6 lack "type", "sensor-id" and "location" respectively, while id 3 keeps its present role. A small local lambda builds them from sensorNode, so each node differs from a complete one by exactly one property. The expected lists should not need to change, because the extra nodes must all be dropped. If the "location" check disappeared, today's nodes would give the same result as before, whereas with the new ones an unfiltered lookup would also return 6. If the "sensor-id" check disappeared, node 5 would show up as -1, which is what sensorIdentificationNumber gives for a missing property.

The identification property needs a check of its own. The lookup chooses between "sensor-id" and "control-id" by a flag, so it can never pass a nil name. createWithIOKitHandleVerifyingServiceMatchString takes the name directly, and its contract promises nothing for a nil name or for a node that lacks the named property. The only factory check at the end of this test is createWithIOKitHandle(0), which says nothing about the name.

I therefore put a separate test after it that uses one complete sensor node and changes only the name. With "sensor-id" the handle is wrapped; with "control-id" or std::nullopt the result is nullptr. The successful case matters, because without it a factory that refused every handle would pass. The node stays in a local shared pointer so that its handle is live for all three calls, and the fixture still checks that no kernel reference is left held after a refusal.

@@ -29,13 +29,19 @@
 class SensorEntries : public test::SimulatedMachineTest {};
 
 TEST_F(SensorEntries, OnlyCompleteNodesOfTheExactTypeAreWrapped) {
-  // Without current-value this node is incomplete and must not be wrapped.
-  Dictionary withoutValue = sensorNode("temperature", 3);
-  withoutValue.erase("current-value");
+  // A node that lacks any one of the required properties is incomplete and must not be wrapped.
+  const auto incompleteNode = [](const char* missing, std::int64_t id) {
+    Dictionary node = sensorNode("temperature", id);
+    node.erase(missing);
+    return node;
+  };
   install(ProfileBuilder()
               .entry("IOHWSensor", sensorNode("temperature", 1))
               .entry("IOHWSensor", sensorNode("temp", 2))
-              .entry("IOHWSensor", withoutValue)
+              .entry("IOHWSensor", incompleteNode("current-value", 3))
+              .entry("IOHWSensor", incompleteNode("type", 4))
+              .entry("IOHWSensor", incompleteNode("sensor-id", 5))
+              .entry("IOHWSensor", incompleteNode("location", 6))
               .entry("IOHWControl", {{"type", Value("fan-rpm")}, {"control-id", Value::integer(7)},
                                      {"location", Value("DRIVE BAY")}, {"current-value", Value::integer(900)}}));
   using Entries = TKSIORegistrySensorEntry;
@@ -61,6 +67,18 @@
   EXPECT_EQ(idsOf(Entries::sensorEntriesMatchingServiceNameTypeNameControl("AppleSMU", std::nullopt, false)), (Ids{}));
   EXPECT_EQ(Entries::sensorEntriesMatchingServiceNameTypeNameControl(std::nullopt, std::nullopt, false), std::nullopt);
   EXPECT_EQ(Entries::createWithIOKitHandle(0), nullptr);
+}
+
+TEST_F(SensorEntries, ACompleteNodeIsWrappedOnlyForAnIdentificationPropertyItHas) {
+  install(ProfileBuilder().entry("IOHWSensor", sensorNode("temperature", 1)));
+  const auto node = TKSIORegistryEntry::serviceObjectsMatchingName("IOHWSensor").value().at(0);
+  const auto wrap = [&node](NameOrNil identificationProperty) {
+    return TKSIORegistrySensorEntry::createWithIOKitHandleVerifyingServiceMatchString(node->ioKitHandle(),
+                                                                                      identificationProperty);
+  };
+  EXPECT_NE(wrap("sensor-id"), nullptr);
+  EXPECT_EQ(wrap("control-id"), nullptr) << "a sensor has no control-id";
+  EXPECT_EQ(wrap(std::nullopt), nullptr) << "a nil property name identifies nothing";
 }
 
 TEST_F(SensorEntries, ANegativeReadingGetsOneMoreChanceAndTheUnenforcedReadPassesItOn) {
